Several main form core tests pass even when the behaviour they name is broken, because they check a result that could have been there already or probe too few points. This affects:

- the address range the form's window serves
- the globals that go away with the form and return with the next one
- the MsgIfNoUser setting
- the menu update after the master's link changes, including a later loss of the link
- the checked state of the error history menu item

Please make these tests fail when that behaviour is missing. Every existing expectation should stay, and the program itself should not change.

The weakness I want to fix is in what these tests can prove. Each of them makes a true statement about the program, but the statement would often stay true if the code under test did nothing. A test like that gives false confidence, and a regression in the form's creation, teardown or menu handling could pass it.

The clearest case is MsgIfNoUserIsReadFromTheIni. It writes MsgIfNoUser=0 into the INI, creates the form and expects the global flag to be false. Nothing in those lines says what the flag is before Create runs. If the flag is already false at that moment and Create never reads the INI, the expectation still holds. The test also covers only one direction, so a Create that always clears the flag would pass as well.

I therefore run both INI values and set the flag to the opposite value just before Create. With MsgIfNoUser=0 the flag starts true and must end false; with MsgIfNoUser=1 it starts false and must end true. If Create skipped the read, the present lines would pass with a flag that happened to be false, while the new lines would find true where false is expected. I assign the flag after the rig is constructed, because the rig's set-up of the test globals probably touches it too. The case with the digit 0 runs last, so the test leaves the same value behind as it does today.

GoingAwayTakesDownEveryGlobalItSet has the same flaw in another form. It destroys the core and expects four globals to be null, but it never establishes that Create had set them. A registry that was never installed would look exactly like one that was taken down properly. I assert that all four are non-null before the reset, so the null checks after it describe a transition. I use ASSERT_NE there because the later checks mean nothing if the starting point is wrong.

The second half of that test is thin too. It creates another form and only looks at MAProc, which shows that a master process was found but not that the globals were installed again. I check the same four after the second Create. I also check that address 0x2001 leads to the new core's handle, since an entry left over from the first form would otherwise go unnoticed.

In the creation test, the comment gives the range as LOG=$2000 to HIL=$20FF, yet the probes are 0x2001 and 0x2100. A lookup that excluded both ends would answer correctly for those two values: 0x2001 is inside, and 0x2100 is outside. The new probes add 0x2000 and 0x20FF as served addresses and 0x1FFF as an unserved one. With the ends wrongly excluded, 0x2000 would give kNoWindow instead of the form's handle and the test would fail. The two existing probes stay in the loops, and the failure message names the address so that it is clear which one went wrong.

TheMastersAnnouncements checks that two link changes lead to one menu update. Merging several requests needs some memory that an update is already pending, and that memory has to be cleared once the update has run. The present test ends after the first update, so it cannot notice a pending mark that stays set for good. In the real program that would freeze the menus after the first change of the link, which is worse than an extra update.

To cover this I let the link go down again after the first update. I save the value of ma.Connected before the test overwrites it and assert that it differs from kBoardConnected, so that restoring it is a genuine change. After the second announcement the count must still be before + 1, because nothing may happen inside the sender's handler. Once the queue has been pumped, the count must be before + 2 and BIOS info must be disabled. That last check also shows that the enabled state depends on the connection, because ma.Device still holds DEV_Vok188 at that point.

I considered checking before the first announcement that BIOS info is disabled. The host's Enabled answers false until menu states have been applied at least once, so that check might prove nothing. Forcing an update at that point could also disturb the count that the test goes on to measure. Going from enabled to disabled at the end avoids both problems, because the menu states are known to exist by then.

The error history test expects the menu item to be checked after the action, but it does not show that the item was unchecked before. A menu builder that always checked it would pass. Here an explicit UpdateMenus call is harmless, since the test counts no updates. The recording host reports the history window as open only after ShowErrHistory has been called, so the item must be unchecked at first. I assert that the menu states exist before dereferencing the optional, which turns missing states into a readable failure rather than undefined behaviour.

One alternative would be to put the starting conditions into the shared rig, for example by having it invert the flag before each creation. That would affect every test that uses the rig for the sake of a few, and the reader of a single test would not see why its result is meaningful. Keeping the starting state beside the expectation it supports makes each test readable on its own.

The program is not touched, and each existing expectation is kept, either as it stands or as one of the values in a loop. Two of the new checks rest on assumptions worth confirming when the suite runs: that a master which has just been created is not yet connected, and that BIOS info really needs the connection and not only a known device. The comment beside the present check speaks of a connected board with a known device, so both are probably right.

@@ -38,10 +38,15 @@
     ASSERT_NE(AppExtension().AppData, nullptr);
     ASSERT_NE(GetProcLabelColl(), nullptr);
     ASSERT_NE(GetTimeMessColl(), nullptr);
-    // The GS00 entry in the shell INI spans LOG=$2000 to HIL=$20FF. That puts 0x2001 inside its
-    // range, while 0x2100 is one past HIL and maps to no window.
-    EXPECT_EQ(GetSysAddrHandle(0x2001), core.Handle()) << "the form's window serves its logical addresses";
-    EXPECT_EQ(GetSysAddrHandle(0x2100), kNoWindow);
+    // The GS00 entry in the shell INI spans LOG=$2000 to HIL=$20FF, both ends included. The
+    // addresses next to the range, 0x1FFF and 0x2100, map to no window.
+    for (const std::uint16_t address : {0x2000, 0x2001, 0x20FF}) {
+        EXPECT_EQ(GetSysAddrHandle(address), core.Handle())
+            << "the form's window serves its logical address " << address;
+    }
+    for (const std::uint16_t address : {0x1FFF, 0x2100}) {
+        EXPECT_EQ(GetSysAddrHandle(address), kNoWindow) << "outside the range: " << address;
+    }
     ASSERT_NE(core.ProcessColl, nullptr);
     EXPECT_EQ(core.ProcessColl->Count(), 4);
     ASSERT_NE(core.MAProc, nullptr);
@@ -58,6 +63,11 @@
 TEST(MainFormCore, GoingAwayTakesDownEveryGlobalItSet) {
     ShellRig rig;
     rig.Create();
+    // The globals must be set to begin with, or finding them cleared below would prove nothing.
+    ASSERT_NE(GetProcLabelColl(), nullptr);
+    ASSERT_NE(GetTimeMessColl(), nullptr);
+    ASSERT_NE(GetSysAddrColl(), nullptr);
+    ASSERT_NE(TNameObjectList::Global(), nullptr);
     // Destroying the core must clear every global it registered, or the second Create below would
     // find them already set.
     rig.core.reset();
@@ -65,9 +75,15 @@
     EXPECT_EQ(GetTimeMessColl(), nullptr);
     EXPECT_EQ(GetSysAddrColl(), nullptr);
     EXPECT_EQ(TNameObjectList::Global(), nullptr);
-    // A second form can be created afterwards.
+    // A second form can be created afterwards. It sets the globals again, and the logical
+    // addresses lead to its own window.
     rig.Create();
     EXPECT_NE(rig.core->MAProc, nullptr);
+    EXPECT_NE(GetProcLabelColl(), nullptr);
+    EXPECT_NE(GetTimeMessColl(), nullptr);
+    ASSERT_NE(GetSysAddrColl(), nullptr);
+    EXPECT_NE(TNameObjectList::Global(), nullptr);
+    EXPECT_EQ(GetSysAddrHandle(0x2001), rig.core->Handle());
 }
 
 // Removing the only GLBSYSCOLL entry leaves the form without a process collection.
@@ -91,15 +107,20 @@
     EXPECT_EQ(rig.core->ErrHistorySource(), nullptr);
 }
 
-// The replaced text "MsgIfNoUser=1" is 13 characters long, so the replacement swaps only the
-// digit's value.
+// Both values are tried, and the flag starts at the opposite of the INI's value each time, so only
+// reading the INI can give the expected result.
 TEST(MainFormCore, MsgIfNoUserIsReadFromTheIni) {
-    std::string ini = ShellIni();
-    ini.replace(ini.find("MsgIfNoUser=1"), 13, "MsgIfNoUser=0");
-    ShellRig rig(ini);
-    rig.Create();
-    // The global flag is set during Create from the INI's value.
-    EXPECT_FALSE(MsgIfNoUser);
+    for (const bool wanted : {true, false}) {
+        std::string ini = ShellIni();
+        // The replaced text "MsgIfNoUser=1" is 13 characters long, so the replacement swaps only
+        // the digit's value.
+        ini.replace(ini.find("MsgIfNoUser=1"), 13, wanted ? "MsgIfNoUser=1" : "MsgIfNoUser=0");
+        ShellRig rig(ini);
+        MsgIfNoUser = !wanted;
+        rig.Create();
+        // The global flag is set during Create from the INI's value.
+        EXPECT_EQ(MsgIfNoUser, wanted);
+    }
 }
 
 // The master's event text goes to the event log at once; its link changes update the menus only
@@ -123,6 +144,9 @@
     EXPECT_EQ(rig.host.Events[0].Text, "- File \"ROM.BIN\" has been loaded");
     EXPECT_EQ(rig.host.Events[0].Kind, 4);
 
+    // The value before any board has answered, used below to take the link down again.
+    const auto offline = ma.Connected;
+    ASSERT_NE(offline, kBoardConnected);
     const int before = rig.host.MenuUpdates;
     ma.Connected = kBoardConnected;
     ma.Device = DEV_Vok188;
@@ -138,6 +162,16 @@
     // project.
     EXPECT_TRUE(rig.host.Enabled(A::BIOSInfo));
     EXPECT_FALSE(rig.host.Enabled(A::DownloadApp)) << "no project";
+
+    // Losing the link after that update is a change of its own. It must queue a further update,
+    // and that update disables BIOS info although the device is still known.
+    ma.Connected = offline;
+    announce(&ma.Connected, 1);
+    EXPECT_EQ(rig.host.MenuUpdates, before + 1) << "again nothing inside the sender's handler";
+    while (AppMessageQueue().PumpAll() > 0) {
+    }
+    EXPECT_EQ(rig.host.MenuUpdates, before + 2) << "a later change, a further update";
+    EXPECT_FALSE(rig.host.Enabled(A::BIOSInfo)) << "no connection";
 }
 
 TEST(MainFormCore, MenusFollowTheProjectAndTheUserLevel) {
@@ -223,6 +257,10 @@
     // comparison shows.
     EXPECT_EQ(source->HistoryLines(), process.History);
     EXPECT_EQ(source->HistoryAddress(), &process.History);
+    // As long as no history window is open, the menu item is unchecked.
+    rig.core->UpdateMenus();
+    ASSERT_TRUE(rig.host.Menus.has_value());
+    EXPECT_FALSE(rig.host.Menus->operator[](A::ErrHistory).Checked);
     // The ErrHistory action hands the source to the host and checks its menu item.
     rig.core->Execute(A::ErrHistory);
     ASSERT_EQ(rig.host.HistorySources.size(), 1u);
